The removal benchmark compares `kv::remove_tree` with `std::filesystem::remove_all` on trees that hold nothing but folders and small files. Not following links is the main promise of `remove_tree`, yet what it costs to meet and remove links is never measured. We want the same side-by-side timing on trees that also hold symbolic links to a folder and to a file outside them, including a deeply nested tree. The run should abort if the file those links lead to is gone afterwards. The existing cases should keep their names and tree shapes, so that earlier figures stay comparable.

The benchmark builds two equal trees per round and removes one with each implementation. `make_tree` fills each innermost folder with `files` small JSON files and then writes `pack.json` at the top, and it creates no other kind of entry. The declared contract of `remove_tree` is mostly about links: a link met anywhere is removed as a link, and what it points to stays. The way an implementation tells a link from a folder is therefore probably a real part of its cost, and the present figures say nothing about it.

The gap is easiest to see with the existing arguments `{20, 50, 1}`. Each tree gets 20 folders of 50 presets, so 1000 preset files plus `pack.json`, and no links. If `remove_tree` became much slower on links than its peer, `ours_ms`, `peer_ms` and `ratio` would not move at all. With new arguments `{20, 50, 1, 50}` each tree gets the same 1000 presets and also 1000 links, 50 per folder, and the counters then include the work of removing them.

I alternate the kind of link within a folder: even indexes point to an outside folder, odd ones to the file in it. The folder links are the interesting half, because an implementation that asks about the target instead of the link would take them for folders and descend. The file links cover the case where the target looks like an ordinary file. For 50 links per folder this gives 25 of each kind.

The links need something to lead to that belongs to neither tree, so I make a `kept` folder with one file beside `a` and `b`, under the same temporary root. It has to be built once, before the loop, and not inside `make_tree`. If each round built it again, a removal that followed a link could destroy the target and the next round would quietly restore it. Built once, a loss in any round is still there to be found after the last one, so a single `fs::exists` check before the root is removed is enough. The check aborts, which is how this function already treats a failed `mkdtemp`.

There is one trap in the path. `root` comes from `fs::temp_directory_path()`, and if `TMPDIR` holds a relative path, `root` is relative too. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory, so the links would dangle. The benchmark would then measure something else, and the survival check would pass without meaning anything. Passing the target through `fs::absolute` avoids that.

The simplest route would be a fourth argument on `BM_RemoveTree`, with 0 for the present cases. Google Benchmark puts the arguments into the case name, however, so `BM_RemoveTree/20/50/1` would turn into `BM_RemoveTree/20/50/1/0`, and any comparison with saved results by name would lose its match. I prefer to move the body into a shared function, `compare_removals`, which takes the number of links. `BM_RemoveTree` calls it with 0, and a second benchmark, `BM_RemoveLinkedTree`, reads the count from its fourth argument. Duplicating the round loop instead would let the two measurements drift apart.

For the new benchmark I choose three shapes. The first is the typical pack with as many links as files, which can be read against the plain typical pack. The second, `{20, 0, 1, 100}`, holds links and no presets, so the cost of links is not diluted. The third is `{20, 5, 60, 5}`, the deepest existing shape with 5 links in each innermost folder. It matters because `remove_tree` moves folders up as it reaches them, and a link to a folder must not be treated as one of those folders.

The plain cases should measure what they did before. With `links` at 0 the new loop in `make_tree` does nothing, so the trees hold the same entries. Making `kept` and checking it also happen in these cases, but the time that counts is still the sum given to `SetIterationTime`, which comes from the two removals alone. The order of the removals still alternates by round, for linked trees as well.

This file is a benchmark, so the survival check is a guard on the measurement and not a replacement for a unit test. A proper test of `remove_tree` should pin down that a link to a folder and a link to a file both disappear while their targets keep their contents, also when the link lies several folders deep. Here it is enough that a run can't report a good ratio for a removal that went through a link and deleted the kept file.

@@ -4,6 +4,8 @@
 // the same trees, in one run. Each iteration builds two equal trees and
 // removes one with each, in alternating order; the counters give the mean
 // time of each and the ratio ours / peer. Trees are made under TMPDIR.
+// BM_RemoveLinkedTree does the same on trees that also hold symbolic links
+// leading out of them; a run aborts when the file they lead to is gone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +21,11 @@
 namespace {
 
 // `folders` folders of `files` small files each, nested `depth` deep
-// below presets/ (a pack's usual shape at depth 1).
-void make_tree(const fs::path& top, int folders, int files, int depth) {
+// below presets/ (a pack's usual shape at depth 1). Beside its files each
+// folder gets `links` symbolic links, in turn to the folder `kept` and to
+// the file kept.json in it; `kept` is absolute and lies outside `top`.
+void make_tree(const fs::path& top, int folders, int files, int depth,
+               int links, const fs::path& kept) {
   for (int f = 0; f < folders; ++f) {
     fs::path dir = top / "presets";
     for (int d = 0; d < depth; ++d) dir /= "Folder " + std::to_string(f);
@@ -28,6 +33,14 @@
     for (int i = 0; i < files; ++i) {
       std::ofstream(dir / ("preset " + std::to_string(i) + ".json"))
           << R"({"preset":true})";
+    }
+    for (int i = 0; i < links; ++i) {
+      const fs::path link = dir / ("link " + std::to_string(i));
+      if (i % 2 == 0) {
+        fs::create_directory_symlink(kept, link);
+      } else {
+        fs::create_symlink(kept / "kept.json", link);
+      }
     }
   }
   std::ofstream(top / "pack.json") << R"({"id":"bench"})";
@@ -44,18 +57,25 @@
       .count();
 }
 
-void BM_RemoveTree(benchmark::State& state) {
+// Times both removals on trees shaped by the first three arguments, with
+// `links` links in each folder.
+void compare_removals(benchmark::State& state, int links) {
   std::string pattern = (fs::temp_directory_path() / "kvrm-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   const fs::path root = pattern;
+  // Absolute even under a relative TMPDIR, or the links would dangle. Made
+  // once, so that a loss in any round still shows after the last.
+  const fs::path kept = fs::absolute(root / "kept");
+  fs::create_directory(kept);
+  std::ofstream(kept / "kept.json") << R"({"kept":true})";
   const int folders = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1));
   const int depth = static_cast<int>(state.range(2));
   double ours = 0, peer = 0;
   int64_t round = 0;
   for (auto _ : state) {
-    make_tree(root / "a", folders, files, depth);
-    make_tree(root / "b", folders, files, depth);
+    make_tree(root / "a", folders, files, depth, links, kept);
+    make_tree(root / "b", folders, files, depth, links, kept);
     const bool ours_first = round++ % 2 == 0;
     const double first = seconds_to_remove(root / "a", ours_first);
     const double second = seconds_to_remove(root / "b", !ours_first);
@@ -63,11 +83,15 @@
     peer += ours_first ? second : first;
     state.SetIterationTime(first + second);
   }
+  // Neither removal may have gone through a link.
+  if (!fs::exists(kept / "kept.json")) abort();
   fs::remove_all(root);
   state.counters["ours_ms"] = 1000 * ours / static_cast<double>(round);
   state.counters["peer_ms"] = 1000 * peer / static_cast<double>(round);
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+
+void BM_RemoveTree(benchmark::State& state) { compare_removals(state, 0); }
 // A typical pack, a wide one, and one nested to the installer's bound.
 BENCHMARK(BM_RemoveTree)
     ->Args({20, 50, 1})
@@ -76,6 +100,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemoveLinkedTree(benchmark::State& state) {
+  compare_removals(state, static_cast<int>(state.range(3)));
+}
+// A typical pack with as many links as files, one with links in place of
+// its presets, and the deeply nested one with links at the bottom.
+BENCHMARK(BM_RemoveLinkedTree)
+    ->Args({20, 50, 1, 50})
+    ->Args({20, 0, 1, 100})
+    ->Args({20, 5, 60, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
